The finger test of the meeting information drags the body once up and once back down, so nothing shows what happens when somebody keeps dragging. Also cover repeated drags in both directions: the body must stay within its scroll range and come back to the top.

FingerDrag sends one touch: a finger down at `from`, ten motions and a lift at `to`. The test ends with `FingerDrag(high, low)` and expects the vertical scroll position to be 0. That proves a single drag each way, but a person at a touch screen keeps swiping after the text has run out. Nothing here checks the position against the scroll range after several drags, so a body that ran on past its last line could go unnoticed.

I give FingerDrag a `times` parameter that defaults to 1, so the two existing calls send exactly the events they send today. Each round is a complete touch with its own down and up, because a person lifts the finger between swipes. One long drag would not do the same job, since the finger cannot travel further than the window. I also keep the new checks in the same test, because a separate case would have to join the meeting and open the dialog again only to reach the same state.

Suppose `low` and `high` are 340 pixels apart, the scroll range is 200 and the body follows the finger one to one. Today one drag up stops at 200 and one drag down returns to 0, and the test ends there. With the new lines, three drags up ask for 1020 pixels, and the position must be above 0 and at most 200. Four drags down then ask for 1360 pixels, and the position must be 0 again. The fourth drag is there so that the finger still pulls when the body is probably at its top already.

The container declares that its scroll position is clamped to the range, so both limits follow from its own contract. I do not demand that three drags land exactly on the end of the range, because that depends on the length of the text and on how much of each drag counts as scrolling. The cost is real time: every finger event pumps the loop for at least 30 ms, so a drag of twelve events takes at least 360 ms, and seven more drags add roughly three seconds.

@@ -61,12 +61,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         PumpUntil([] { return false; }, 30);
     }
-    void FingerDrag(POINT from, POINT to)
+    // A finger dragged from one point to the other, `times` times over, lifted after each drag.
+    void FingerDrag(POINT from, POINT to, int times = 1)
     {
-        Finger(SDL_FINGERDOWN, from);
-        for (int i = 1; i <= 10; ++i)
-            Finger(SDL_FINGERMOTION, POINT{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
-        Finger(SDL_FINGERUP, to);
+        for (int n = 0; n < times; ++n) {
+            Finger(SDL_FINGERDOWN, from);
+            for (int i = 1; i <= 10; ++i)
+                Finger(SDL_FINGERMOTION, POINT{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+            Finger(SDL_FINGERUP, to);
+        }
     }
 };
 
@@ -96,6 +99,14 @@
     FingerDrag(high, low);
     PaintAll();
     EXPECT_EQ(body->GetScrollPos().cy, 0) << "and back to the top";
+    // A person who keeps dragging meets the ends of the text, not empty space beyond them.
+    FingerDrag(low, high, 3);
+    PaintAll();
+    EXPECT_GT(body->GetScrollPos().cy, 0) << "the body followed the repeated drags";
+    EXPECT_LE(body->GetScrollPos().cy, body->GetScrollRange().cy) << "and stopped at its end";
+    FingerDrag(high, low, 4);
+    PaintAll();
+    EXPECT_EQ(body->GetScrollPos().cy, 0) << "one drag more than went up stops at the top";
 }
 
 } // namespace
